The link benchmark always measures one 16 MiB message, the largest picture or document the mobile link carries. Typical pictures are smaller, and the cost of the link relative to bare sockets may differ at their size, but measuring that today means changing the source and rebuilding.

Let an optional second argument, which is ignored today, give the message size as a whole number of MiB from 1 to 16. Both paths and the printed figures must follow it. Any other value should end the program with an error and the usage. Describe the argument in the help; without it, measurement and report stay as they are.

The message size is fixed at compile time. kMessageBytes is 16 * 1024 * 1024, and three places depend on it: the payload is built as kMessageBytes - 6 bytes, report() derives its megabytes from it, and the closing printf shows it as the message length. The help text offers only [runs], so a user has no way to ask for another size. A second argument has no documented meaning at present.

One size gives one point on a curve. The link row covers framing and dispatch, while the bare row covers the same bytes through plain sockets, and the gap between them need not scale evenly with the length. A fixed cost per message would be almost hidden at 16 MiB and easier to see at 1 MiB. I make no claim about which way the numbers go; the point is that the program should be able to answer the question without being rebuilt.

I want the size as a positional argument after the run count, because the usage is already positional and every existing command line with one argument or none keeps its meaning. A named option would need an argument parser for a single value. An environment variable would be harder to discover, since the help is the natural place to look. The cost of the positional form is that a user must give the run count in order to give the size, which is acceptable for a small benchmark.

The unit is MiB rather than bytes or KiB. report() prints times with one decimal of a millisecond, so messages of a few kilobytes could easily print as 0.0 ms and tell the reader nothing. Whole MiB values keep the existing columns meaningful, and they match the unit in which the program already describes its message.

The upper bound is 16. ZTmClient refuses pictures and documents larger than 16 MiB, so a larger message would not represent real traffic, and the receiving side probably rejects it as well. In that case the benchmark would wait for a message that never arrives and end with a misleading failure. The present default equals that limit, so a single constant, kMaxMessageMiB, can serve as both the bound and the default. At 16 the product is 16777216, which is far inside the range of int.

Invalid input needs a decision. Clamping 32 to 16 would produce a plausible table for a size the user did not request, and turning "4k" into 1 would be worse. I prefer to refuse: messageBytesFrom() returns 0 for text that is not an integer and for values outside 1 to 16, and main() prints the allowed range with the usage to stderr and returns 1. Zero is safe as the failure value, because the smallest accepted size is 1048576 bytes. The consequence is that a stray second argument, which has no effect today, now stops the program unless it happens to be a valid size.

The check belongs directly after the help check and before cleanUpOnInterrupt() and the QTemporaryDir. A rejected size then starts no interrupt thread and creates no settings folder. QByteArray::toInt() needs no application object, so parsing that early is fine, and its ok flag distinguishes bad text from a real zero. Help still comes first, so --help together with a bad size prints the usage and returns 0.

Take the arguments 3 and 4. Under the present lines the 4 changes nothing: the payload is 16777210 bytes and the summary reports 16777216 bytes. Under the new lines messageBytes is 4194304, the payload is 4194298 bytes, and with the six bytes of "Bench:" the bare message is exactly 4194304 bytes. The throughput has to follow too. If report() kept dividing 16 MiB by the time, a best of 5000000 ns for the 4 MiB message would print as 3200.0 MB/s; with the size passed in, it prints 800.0 MB/s. That is why report() takes messageBytes as a parameter.

With no second argument messageBytesFrom() returns 16777216, the same value as the old constant, so the payload, the summary line and the arithmetic are unchanged. The worked example in the comment of report(), 20000000 ns giving 800.0 MB/s, holds only for 16 MiB, so it should say so. The comments at the top of the file and above the payload also have to stop promising a fixed size. The usage text becomes a constant, because both the help and the error print it.

This is a measuring program, so exact timings are nothing to assert. The checks worth making are on the boundaries: 1 and 16 should be accepted and report 1048576 and 16777216 bytes, while 0, 17, -1, an empty string and "4k" should each exit with status 1 before measuring. A run without a second argument should still report 16777216 bytes.

@@ -1,6 +1,7 @@
-// Prints how long one 16 MiB message takes from the mobile terminal to the desktop's dispatch
-// over loopback, beside the same bytes through a bare pair of TCP sockets.
-// Usage: zekra_bench_link [runs]   (3 runs by default)
+// Prints how long one message takes from the mobile terminal to the desktop's dispatch over
+// loopback, beside the same bytes through a bare pair of TCP sockets.
+// Usage: zekra_bench_link [runs] [MiB]   (3 runs of a 16 MiB message by default; the size is a
+// whole number from 1 to 16)
 #include "ZBenchInterrupt.h"
 #include "mobile/ZTmClient.h"
 #include "mobile/ZTmServer.h"
@@ -23,7 +24,28 @@
 // message and turns the event loop until the server's counter has risen. The link is then stopped
 // and the bytes go through a plain socket pair. Both ends live in this process, so every wait has
 // to keep processing events.
-constexpr int kMessageBytes = 16 * 1024 * 1024;
+constexpr int kBytesPerMiB = 1024 * 1024;
+// The link carries no picture or document larger than this, so no larger message is measured.
+// It is also the size measured when none is given.
+constexpr int kMaxMessageMiB = 16;
+
+constexpr char kUsage[] =
+    "Usage: zekra_bench_link [runs] [MiB]\n"
+    "  runs  how many messages go over each path (3 by default)\n"
+    "  MiB   the size of one message, a whole number from 1 to 16 (16 by default)\n";
+
+// The size of one message in bytes, read from the second argument; 0 when that is not a whole
+// number from 1 to kMaxMessageMiB.
+int messageBytesFrom(int argc, char **argv)
+{
+    if (argc <= 2)
+        return kMaxMessageMiB * kBytesPerMiB;
+    bool number = false;
+    const int mib = QByteArray(argv[2]).toInt(&number);
+    if (!number || mib < 1 || mib > kMaxMessageMiB)
+        return 0;
+    return mib * kBytesPerMiB;
+}
 
 class CountingServer : public ZTmServer
 {
@@ -56,17 +78,17 @@
     return true;
 }
 
-void report(const char *what, const QList<qint64> &times)
+void report(const char *what, const QList<qint64> &times, int messageBytes)
 {
-    // Times are in nanoseconds and the list must not be empty. A best of 20000000 prints as 20.0
-    // ms and 16 / 0.02 = 800.0 MB/s.
+    // Times are in nanoseconds and the list must not be empty. For a message of 16 MiB a best of
+    // 20000000 prints as 20.0 ms and 16 / 0.02 = 800.0 MB/s.
     qint64 best = times.first();
     qint64 total = 0;
     for (const qint64 t : times) {
         best = qMin(best, t);
         total += t;
     }
-    const double mb = kMessageBytes / (1024.0 * 1024.0);
+    const double mb = messageBytes / double(kBytesPerMiB);
     std::printf("%-28s best %6.1f ms (%7.1f MB/s), mean %6.1f ms\n", what, best / 1e6,
                 mb / (qMax<qint64>(best, 1) / 1e9), total / 1e6 / times.size());
 }
@@ -75,8 +97,15 @@
 
 int main(int argc, char **argv)
 {
-    if (zbench::wantsHelp(argc, argv, "Usage: zekra_bench_link [runs]   (3 runs by default)\n"))
+    if (zbench::wantsHelp(argc, argv, kUsage))
         return 0;
+    // A wrong size is refused, not adjusted: the figures would be those of another message.
+    const int messageBytes = messageBytesFrom(argc, argv);
+    if (messageBytes == 0) {
+        std::fprintf(stderr, "the message size must be a whole number of MiB from 1 to %d\n%s",
+                     kMaxMessageMiB, kUsage);
+        return 1;
+    }
     zbench::cleanUpOnInterrupt();
     // The link's port setting goes to a settings folder of this run only.
     QTemporaryDir config;
@@ -95,8 +124,8 @@
     const int runs = argc > 1 ? qMax(1, QString::fromLocal8Bit(argv[1]).toInt()) : 3;
 
     // Six bytes are left for the "Bench:" prefix, which makes the bare message exactly
-    // kMessageBytes long.
-    QByteArray data(kMessageBytes - 6, Qt::Uninitialized);
+    // messageBytes long.
+    QByteArray data(messageBytes - 6, Qt::Uninitialized);
     for (int i = 0; i < data.size(); ++i)
         data[i] = char(i * 31 + (i >> 12));
 
@@ -148,8 +177,8 @@
         receiver->disconnect();
     }
 
-    std::printf("one message of %d bytes, %d runs\n", kMessageBytes, runs);
-    report("link (framed, dispatched)", linkTimes);
-    report("bare TCP sockets", bareTimes);
+    std::printf("one message of %d bytes, %d runs\n", messageBytes, runs);
+    report("link (framed, dispatched)", linkTimes, messageBytes);
+    report("bare TCP sockets", bareTimes, messageBytes);
     return 0;
 }
